In the grading tests, the checks on the text of wrong answers each repeat the same bookkeeping: a marks vector, a grading call that fills it, and a conversion of the resulting text to UTF-8. Two of these tests also reuse one vector for a second grading, which is correct only because somebody remembered to clear it in between. Please remove this repetition from the tests for wrong-answer reasons and for typed signs and units, so that one grading cannot leak into the next. Every existing input, error count and expected text must stay checked as it is now.

The tests WrongAnswersWithTheirReasons and TypedSignsAndUnits both ask what the page is told about the wrong answers. To find out, each check declares or clears a `std::vector<vx::TAnswerMark>`, passes its address to `vx::OrderedErrors` or `vx::UnorderedErrors`, and then wraps `vx::WrongAnswersText(marks)` in `vx::ToUtf8`. This sequence occurs five times across the two tests. The interesting parts, which are the answers, the right lines and the expected text, sit between pieces of plumbing.

The repetition also carries a trap. Both graders append to the vector they receive and do not reset it, so a test that grades twice with one vector has to call `marks.clear()` first. Both tests do this correctly today, but nothing enforces it. If the `clear()` before the unordered grading in WrongAnswersWithTheirReasons were lost, the text would still begin with the ordered answers, starting with the line for `x`. The failure would then look like a grader fault, although the test itself would be wrong.

I want one helper, `Grade`, that owns the vector for exactly one grading and returns the two things these tests look at: the error count and the UTF-8 text. The result is a small struct, `Graded`, with the fields `errors` and `wrong`. Because the marks are local to the call, there is nothing left to clear. The grader is a parameter of a function pointer type, since `OrderedErrors` and `UnorderedErrors` share one signature. Neither is overloaded in its header, so the name alone converts to the pointer. The default argument for `marks` does not survive that conversion, but the helper always passes the vector explicitly.

I considered a helper that takes the expected count and text and does the `EXPECT_EQ` calls itself. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which grading it belongs to. Returning the values keeps each expectation in its own test. I also considered only opening a block scope around each vector. That removes the `clear()` calls but leaves the repetition. A test that inspects individual `TAnswerMark` entries still needs the vector itself and should go on calling the graders directly.

Take the unordered example with answers `r1=3`, `r2=`, `r3=7`, `r4=2` against right values 2, 3, -3 and 3. At present the vector is cleared, the grader returns 2, and the converted text is "r2: не указан ответ\r\nr3\r\n". With `Grade`, the grader receives the same lines and a fresh vector, so `errors` is 2 and `wrong` is the same text. In the units example, `r1=5 см` and `r2=3` against 3 and 5 give one error and the line that names `r1`, both before and after.

One detail changes order. The loop over typed answers now trims the code-page text and then converts it, whereas with the helper the conversion comes first and `vx::TrimRight` works on UTF-8. `TrimRight` removes trailing bytes up to and including the blank, and every byte of a multi-byte UTF-8 character lies above that range. It therefore strips the same final CR LF and cannot cut into a Cyrillic letter. For an answer graded as right, the text is empty in both orders.

The helper must not touch the random generator. Each of the two tests calls `vx::RandSeed(1)` once at its start, and comparing formulas probably draws random points. If `Grade` reseeded, later comparisons could run on different numbers than they do today. Leaving the seed to the tests and keeping the gradings in their present order means that the same sequence is consumed.

What has to stay pinned down is everything that is pinned down now: the counts 6, 2 and 1, and each expected text down to its line ends. The typed-signs loop and the middle-dot check ignore the returned count today, and I leave that alone, because adding counts would be a separate decision about coverage. The closing check, which builds a single right mark by hand and expects an empty text, calls no grader, so it gains nothing from the helper and keeps its form.

@@ -14,6 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One grading of answer lines against right lines: the number of errors and,
+// in UTF-8, the text of the wrong answers. Each grading has marks of its own:
+// the graders append to the marks they are given.
+struct Graded {
+  int errors;
+  std::string wrong;
+};
+
+using Grader = int (*)(const Lines& answers, const Lines& right, std::vector<vx::TAnswerMark>* marks);
+
+Graded Grade(Grader grader, const Lines& answers, const Lines& right) {
+  std::vector<vx::TAnswerMark> marks;
+  const int errors = grader(answers, right, &marks);
+  return {errors, vx::ToUtf8(vx::WrongAnswersText(marks))};
+}
 
 TEST(Grading, NameAndValueParts) {
   const struct {
@@ -109,20 +125,20 @@
 
 TEST(Grading, WrongAnswersWithTheirReasons) {
   vx::RandSeed(1);
-  std::vector<vx::TAnswerMark> marks;
-  EXPECT_EQ(vx::OrderedErrors({"x=5", "y=", "p=[4a]", "q=[2x,5]", "r=[]", "s=[(a+b]"},
-                              {"x=6", "y=5", "p=[4*a]", "q=[x]", "r=[x]", "s=[a+b]", "t=1"}, &marks),
-            6);
-  EXPECT_EQ(vx::ToUtf8(vx::WrongAnswersText(marks)),
+  const Graded ordered = Grade(vx::OrderedErrors, {"x=5", "y=", "p=[4a]", "q=[2x,5]", "r=[]", "s=[(a+b]"},
+                               {"x=6", "y=5", "p=[4*a]", "q=[x]", "r=[x]", "s=[a+b]", "t=1"});
+  EXPECT_EQ(ordered.errors, 6);
+  EXPECT_EQ(ordered.wrong,
             "x\r\n"                                         // wrong, nothing more to say
             "y: не указан ответ\r\n"
             "q: не понимаю запись: нет знака действия\r\n"
             "r: не указан ответ\r\n"
             "s: не понимаю запись: непарная скобка\r\n"
             "t: не указан ответ\r\n");                       // no line sent for it
-  marks.clear();
-  EXPECT_EQ(vx::UnorderedErrors({"r1=3", "r2=", "r3=7", "r4=2"}, {"r=2", "r=3", "r=-3", "r=3"}, &marks), 2);
-  EXPECT_EQ(vx::ToUtf8(vx::WrongAnswersText(marks)), "r2: не указан ответ\r\nr3\r\n");
+  const Graded unordered =
+      Grade(vx::UnorderedErrors, {"r1=3", "r2=", "r3=7", "r4=2"}, {"r=2", "r=3", "r=-3", "r=3"});
+  EXPECT_EQ(unordered.errors, 2);
+  EXPECT_EQ(unordered.wrong, "r2: не указан ответ\r\nr3\r\n");
   EXPECT_EQ(vx::WrongAnswersText({{"a=1", true, ""}}), "");
 }
 
@@ -156,18 +172,14 @@
   for (const auto& c : cases) {
     const std::string pupil = vx::FromUnicodeTyped(c.pupil);
     SCOPED_TRACE(vx::ToUtf8(pupil));
-    std::vector<vx::TAnswerMark> marks;
-    vx::OrderedErrors({pupil}, {vx::FromUtf8(c.right)}, &marks);
-    EXPECT_EQ(vx::ToUtf8(vx::TrimRight(vx::WrongAnswersText(marks))), c.wrong);
+    EXPECT_EQ(vx::TrimRight(Grade(vx::OrderedErrors, {pupil}, {vx::FromUtf8(c.right)}).wrong), c.wrong);
   }
   // The code page keeps a middle dot: a stored answer with one is told how to write it.
-  std::vector<vx::TAnswerMark> marks;
-  vx::OrderedErrors({"p=[2\xB7" "a]"}, {"p=[2a]"}, &marks);
-  EXPECT_EQ(vx::ToUtf8(vx::WrongAnswersText(marks)), "p: знак умножения — пишите *\r\n");
+  EXPECT_EQ(Grade(vx::OrderedErrors, {"p=[2\xB7" "a]"}, {"p=[2a]"}).wrong, "p: знак умножения — пишите *\r\n");
   // Unordered answers: a unit is named too.
-  marks.clear();
-  EXPECT_EQ(vx::UnorderedErrors({vx::Cp("r1=5 см"), "r2=3"}, {"r=3", "r=5"}, &marks), 1);
-  EXPECT_EQ(vx::ToUtf8(vx::WrongAnswersText(marks)), "r1: Без единиц измерения: только число\r\n");
+  const Graded units = Grade(vx::UnorderedErrors, {vx::Cp("r1=5 см"), "r2=3"}, {"r=3", "r=5"});
+  EXPECT_EQ(units.errors, 1);
+  EXPECT_EQ(units.wrong, "r1: Без единиц измерения: только число\r\n");
   // Answers given on the command line (UTF-8) convert the same way.
   EXPECT_EQ(vx::FromUtf8Typed("2×√2−1÷a·b"), "2* sqrt2-1/a*b");
 }
